The role preview can only be turned, panned and zoomed with the mouse: turning and panning need a drag, and zooming needs a wheel. On a machine with a trackpad that is awkward, and a drag cannot give a slow, even turn to look a role over. Please let held keys do the same. A and D turn the role, W and S tilt it, and the same four keys with left shift pan it. E brings the camera closer and Q moves it away. The keys should respect the view's configured speeds and distance limits, and mouse control must behave as it does today.

Today the only way to zoom is the line in Update that passes the "Mouse ScrollWheel" axis to Zoom. Turning and panning exist only as Turn and Pan, and both compute their delta as the current mouse position minus prePos. No other input reaches those transforms gradually. The key chain that ends in ToggleFace reacts to GetKeyDown, so Space, for example, acts once per press and cannot express a continuous movement.

The need follows from that. Without a usable wheel the camera distance cannot be adjusted freely, and the close-up on Space only offers the fixed z of 0.5. A drag is also a poor tool for a steady turn, because its rate is whatever the hand does in each frame. Held keys solve both problems, and Keyboard::GetKey already reports a key as down for every frame it is held.

I want the keys to stand in for the mouse rather than to form a second control scheme with its own speeds. The view already has rotXSpeed, rotYSpeed, moveXSpeed and camMoveSpeed, and somebody who has tuned them for a scene expects them to count. So a held key produces an equivalent amount of mouse input, pixels for a drag and wheel units for the zoom, and the existing formulas do the rest. The directions then match as well: D acts like a drag to the right, W like a drag upwards and E like wheel up.

For that, the arithmetic in Turn and Pan has to be separated from the reading of the mouse. I move it into two file-local functions, TurnBy and PanBy, which take a pixel distance. Turn and Pan keep their signatures, pass in mouse - prePos and then store prePos as before. The alternative is to fake a mouse position by shifting prePos before calling Turn, which would be shorter. However, it would mix key input into the state that drags are measured from, and I would rather leave prePos to the mouse alone.

Free functions are also the practical choice, because the class declaration stays as it is. The four transforms and the speeds are public members, so a const reference to the view is enough. The functions move the transforms through their shared pointers and change no field of the view itself.

The frame time needs care, because turning and panning treat it differently. Turn applies pixels directly, so a key has to supply pixels per second multiplied by the frame time. Pan already multiplies its delta by smoothDeltaTime. If I scaled the key's pixels by time as well, the movement would contain the frame time squared and would shrink to almost nothing at high frame rates. The pan keys therefore supply a fixed two pixels per frame, and the multiplication inside PanBy makes the result independent of the frame rate.

I use smoothDeltaTime for the turn and zoom keys too. It is the clock that panning already uses, and it takes up only part of a sudden long frame, so a hitch does not swing the role round. The consequence is that the key rates follow game time, so they fade out if the time scale is set to zero. Panning by mouse has that property today, whereas turning by mouse does not. I accept this, because a separate clock for some of the keys would be harder to explain.

Take D held with a smoothed frame time of 0.02 and a rotXSpeed of 0.5. At present nothing happens, since D matches no branch. With the new lines the key counts as 180 * 0.02 = 3.6 pixels, and TurnBy rotates roleTransInY by -1.8 degrees about y, which adds up to 90 degrees per second. With W held instead and a rotYSpeed of 0.2, roleTransOutX turns by -0.72 degrees about x in that frame. A mouse drag of 3.6 pixels gives the same angles before and after the change.

For panning, take the camera at z 2, maxDist 4 and moveXSpeed 1. Then k is 0.5, and D with left shift moves moveTrans by -0.5 * 2 * 1 * 0.02 = -0.02 along world x in one frame, or one unit per second. At z 4 the same key covers two units per second, so a closer camera still pans more slowly. For zooming, E over the same frame counts as a wheel of 0.02, which takes the camera from z 3 to 2.98 when camMoveSpeed is 1 and the limits allow it.

The zoom keys belong in Update next to the wheel and not in the key chain. Update calls Zoom before it chooses between a drag and the keys, so adding the key's share to the axis value makes Q and E work during a drag too. It also sends both inputs through one call, so the same distance limits apply to them. When neither key is held the share is zero, and Zoom receives exactly the axis value that it receives now.

The letters for turning and panning go at the end of the chain in Keys, as its final else. In a frame where one of the one-shot keys goes down, that key alone decides the pose, and a letter still held takes effect again from the next frame. If the held letters ran first or unconditionally, a view that had just been restored could already be slightly off. Keys runs only when no drag does, so the mouse takes precedence over these four letters without any further check.

Some combinations need a defined result. Opposite keys cancel out, because HeldAxis subtracts one and adds the other. When the resulting direction is zero I return before touching a transform, so an idle frame does not rotate anything by a zero angle and cannot disturb the stored rotation through rounding. A and W together act on both axes at full rate, as a diagonal drag does, and I see no reason to normalise that. I use left shift as the modifier because it already turns a left drag into a pan.

Two comments are affected. The one in ToggleFace says that the next wheel movement brings the camera's z within minDist and maxDist. That is too narrow once Q and E zoom as well, so it should speak of zooming in general. The comment at the top of the file should list the new keys, since that is where a reader looks for how the view is operated. It still has to be checked whether another script in the same scenes reads these letters, because both would then respond to them.

Tests should hold a key with Keyboard::HoldKey, step the engine and compare the pose with the result expected from the smoothed frame time. The valuable cases are one turn, one tilt, one pan with left shift, a zoom that runs into each distance limit, and opposite keys that leave the pose untouched. A test should also press Space while A is held and confirm that the turn pauses for that frame. Finally, a drag with no letters held should give the same rotation and translation as it does now, which guards the arithmetic that moves into TurnBy and PanBy.

@@ -3,10 +3,18 @@
  * transforms. Starting poses are recorded once, and Init and the face toggle restore from them.
  * Each frame zooms first, then does one of turning, panning or key handling, with drags measured
  * from the last stored mouse position.
+ *
+ * Held keys stand in for the mouse:
+ *   A, D                 turn the role as a drag to the left or right does
+ *   W, S                 tilt the role as a drag up or down does
+ *   left shift and these pan as a panning drag in that direction does
+ *   E, Q                 move the camera closer or away as the wheel does, also during a drag
  */
 #include "shell/devtools/RoleCombineView.h"
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/InputAxes.h"
@@ -25,8 +33,57 @@
 constexpr int kRight = 1;
 constexpr int kMiddle = 2;
 
+// Held keys are measured in the mouse's units, so the view's speeds apply to them as they do to a
+// drag or the wheel.
+constexpr float kKeyTurnPixelsPerSecond = 180.0f;
+// Per frame, not per second: PanBy multiplies by the frame time itself.
+constexpr float kKeyPanPixels = 2.0f;
+constexpr float kKeyWheelPerSecond = 1.0f;
+
 // A held pointer can outlive its game object, so a null test alone is not enough.
 bool Alive(const RoleCombineView::TransformPtr& t) { return t && t->gameObject().IsAlive(); }
+
+// -1, 0 or 1; the two keys cancel out when both are held.
+float HeldAxis(KeyCode negative, KeyCode positive) {
+    float axis = 0.0f;
+    if (Keyboard::GetKey(negative)) axis -= 1.0f;
+    if (Keyboard::GetKey(positive)) axis += 1.0f;
+    return axis;
+}
+
+// The wheel movement that E (up) or Q (down) stands for in this frame.
+float HeldWheel() {
+    return HeldAxis(KeyCode::Q, KeyCode::E) * kKeyWheelPerSecond * Engine::Time::smoothDeltaTime();
+}
+
+// Turns the role as a drag over that many pixels does.
+void TurnBy(const RoleCombineView& view, const glm::vec2& pixels) {
+    view.roleTransInY->Rotate(glm::vec3(0, -pixels.x * view.rotXSpeed, 0), Engine::Space::Self);
+    view.roleTransOutX->Rotate(glm::vec3(-pixels.y * view.rotYSpeed, 0, 0), Engine::Space::Self);
+}
+
+// Shifts the role as a drag over that many pixels in one frame does.
+void PanBy(const RoleCombineView& view, const glm::vec2& pixels) {
+    // Scales panning with camera distance: z 2 with maxDist 4 gives 0.5, so a closer camera pans
+    // more slowly.
+    const float k = view.camTran->position().z / view.maxDist;
+    const float t = Engine::Time::smoothDeltaTime();
+    view.moveTrans->Translate(
+        glm::vec3(-k * pixels.x * view.moveXSpeed * t, k * pixels.y * view.moveXSpeed * t, 0),
+        Engine::Space::World);
+}
+
+// Turns, or pans with left shift, in the direction of the held letters.
+void MoveByHeldKeys(const RoleCombineView& view) {
+    // Right and up are positive, as for the mouse.
+    const glm::vec2 direction(HeldAxis(KeyCode::A, KeyCode::D), HeldAxis(KeyCode::S, KeyCode::W));
+    if (direction == glm::vec2(0.0f)) return;
+    if (Keyboard::GetKey(KeyCode::LeftShift)) {
+        PanBy(view, direction * kKeyPanPixels);
+    } else {
+        TurnBy(view, direction * (kKeyTurnPixelsPerSecond * Engine::Time::smoothDeltaTime()));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +119,8 @@
     // jump.
     if (Mouse::GetMouseButtonDown(kLeft) || Mouse::GetMouseButtonDown(kRight) || Mouse::GetMouseButtonDown(kMiddle))
         prePos = mouse;
-    Zoom(Engine::InputAxes::GetAxis("Mouse ScrollWheel"));
+    // The zoom keys count here and not in Keys, so they also work during a drag.
+    Zoom(Engine::InputAxes::GetAxis("Mouse ScrollWheel") + HeldWheel());
     if (Mouse::GetMouseButton(kRight)) {
         Turn(mouse);
     } else if ((Keyboard::GetKey(KeyCode::LeftShift) && Mouse::GetMouseButton(kLeft)) ||
@@ -83,20 +141,12 @@
 }
 
 void RoleCombineView::Turn(const glm::vec3& mouse) {
-    const glm::vec3 delta = mouse - prePos;
-    roleTransInY->Rotate(glm::vec3(0, -delta.x * rotXSpeed, 0), Engine::Space::Self);
-    roleTransOutX->Rotate(glm::vec3(-delta.y * rotYSpeed, 0, 0), Engine::Space::Self);
+    TurnBy(*this, glm::vec2(mouse - prePos));
     prePos = mouse;
 }
 
 void RoleCombineView::Pan(const glm::vec3& mouse) {
-    const glm::vec3 delta = mouse - prePos;
-    // Scales panning with camera distance: z 2 with maxDist 4 gives 0.5, so a closer camera pans
-    // more slowly.
-    const float k = camTran->position().z / maxDist;
-    const float t = Engine::Time::smoothDeltaTime();
-    moveTrans->Translate(glm::vec3(-k * delta.x * moveXSpeed * t, k * delta.y * moveXSpeed * t, 0),
-                         Engine::Space::World);
+    PanBy(*this, glm::vec2(mouse - prePos));
     prePos = mouse;
 }
 
@@ -113,6 +163,9 @@
         moveTrans->set_localPosition(local);
     } else if (Keyboard::GetKeyDown(KeyCode::Space)) {
         ToggleFace();
+    } else {
+        // Last, so a held letter does not alter the pose that a key above has just set.
+        MoveByHeldKeys(*this);
     }
 }
 
@@ -122,7 +175,7 @@
     moveTrans->set_localPosition(initLocalMovePos);
     if (!isFace) {
         glm::vec3 camera = camTran->position();
-        // Set without clamping; the next wheel movement brings z within minDist and maxDist.
+        // Set without clamping; the next zoom, by wheel or key, brings z within minDist and maxDist.
         camera.z = 0.5f;
         camTran->set_position(camera);
         glm::vec3 local = moveTrans->localPosition();
